After a run of the free option, the summary of reduced or cut routes and tracks gives only how many there were, what they became and the largest distance. It does not say when the point limit left some of them farther off than the tolerance asked, so a result that misses the requested tolerance reads like a clean one. The summary should say so, and on how many.

ReductionsSummary builds one sentence from three fields of Reductions: routes, parts and within. The struct carries a fourth field, overruled, which counts the routes or tracks that ended farther away than the tolerance because the point limit took precedence. The present return expression never reads it. The launcher returns this string for a run of the free option, so a user who typed both a point limit and a tolerance sees a distance but no hint that the tolerance was missed.

Take a Reductions value of {5, 5, 24.3, 2}. At present the result is "korvix reduced 5 routes or tracks, within 24.3 m." and the 2 is lost. With the change, a second line follows: "On 2 of the 5 routes or tracks the point limit could not keep within the tolerance." For {3, 5, 11.6, 0} the text stays "korvix reduced or cut 3 routes or tracks into 5, within 11.6 m.", because a count of 0 contributes an empty string.

The sentence used for the fixed options ends with counts.limits.tolerance, so it quotes the value that the run was given. I can't reuse it here: ReductionsSummary receives only a Reductions, which holds neither the point limit nor the tolerance. Getting them would mean parsing the free option text or changing the signature, and callers already pass a bare Reductions. A separate helper that speaks of "the point limit" and "the tolerance" without figures says exactly what is known. It sits beside the existing sentence, so that the two wordings are easy to keep in step.

The wording needs some care. After "cut 3 routes or tracks into 5", a phrase such as "2 of them" could refer to the 3 originals or to the 5 parts, so the helper repeats the noun and the total. A single route or track reads "On this route or track", and when every one is affected the text reads "On all 3 routes or tracks". I compare with >= in that last case, so that a count above the total could never print something like "4 of the 3". The new sentence starts with a line break, which keeps the first sentence as it is. The conditional return becomes a string built in steps, because both forms share the distance and now also the added sentence.

Callers see a different text only when overruled is above 0. The existing expectations for {}, {2, 2, 3.25} and {1, 3, 4.0} leave that field at 0, so they keep holding. New tests should pin the partial case above, {1, 1, 24.3, 1} for the singular wording, and {3, 3, 24.3, 3} for the wording when all are affected. A value such as {3, 5, 24.3, 1} is also worth a test, since it shows that the total in the second sentence is the 3 routes or tracks and not the 5 parts.

@@ -129,6 +129,24 @@
     return "\nOn " + Count(overruled, made.substr(0, made.size() - 1), made) + ' ' +
            std::to_string(counts.limits.points) + " points could not keep within " +
            counts.limits.tolerance + "\xC2\xA0m.";
+}
+
+// The same for a run of the free option, whose limits are not known here: on how many of the
+// routes and tracks reduced or cut the point limit overruled the tolerance, without the figures.
+std::string OverruledOfReduced(const Reductions& reductions) {
+    if (reductions.overruled == 0) {
+        return std::string();
+    }
+    const std::string total = std::to_string(reductions.routes) + " routes or tracks";
+    std::string which;
+    if (reductions.routes == 1) {
+        which = "this route or track";
+    } else if (reductions.overruled >= reductions.routes) {
+        which = "all " + total;
+    } else {
+        which = std::to_string(reductions.overruled) + " of the " + total;
+    }
+    return "\nOn " + which + " the point limit could not keep within the tolerance.";
 }
 
 // "26 tracks became 26 routes through 500 new waypoints, within 20.8 m of their tracks.", as the
@@ -242,10 +260,13 @@
         return std::string();
     }
     const std::string routes = Count(reductions.routes, "route or track", "routes or tracks");
-    return reductions.parts == reductions.routes
-               ? "korvix reduced " + routes + ", within " + Metres(reductions.within) + '.'
-               : "korvix reduced or cut " + routes + " into " + std::to_string(reductions.parts) +
-                     ", within " + Metres(reductions.within) + '.';
+    std::string text = "korvix reduced ";
+    if (reductions.parts == reductions.routes) {
+        text += routes;
+    } else {
+        text += "or cut " + routes + " into " + std::to_string(reductions.parts);
+    }
+    return text + ", within " + Metres(reductions.within) + '.' + OverruledOfReduced(reductions);
 }
 
 namespace {
